The table-file tests do not cover an owner that rejects the header of an otherwise sound file. Cover that case without a backup: the load fails, the table stays empty, and the next save preserves the rejected file, because users could otherwise lose data.

TableFileOwner lets an owner inspect the header after it is read and answer with HeaderAccepted, HeaderRejected or ReadOlderLayout. TestTable does not override TakeHeader, so it inherits the base class default, which always returns HeaderAccepted. A TestTable can refuse a record from index 31 onwards, but it cannot say that the header itself is unacceptable. The rejection path therefore cannot be exercised with this owner, although the interface promises it.

I want the answer to be a plain member of TestTable that a test sets before calling Load, in the same way as failSavingAt controls a refused save. Its default is HeaderAccepted, so a table that leaves it alone gives the same answer as the base class does now. A separate subclass for one return value would be more code, and corrupting the image would test a different failure. ClearTable resets only the header and the records, so the chosen answer survives any clearing during a load.

Take an image with keys 1 and 2 and a good header. With the present TestTable the header is accepted, so Load should return 0 and the table holds both keys. With the answer set to HeaderRejected, Load should return 1 with no records. The header should be a fresh one from InitNewHeader, with 77 in initial instead of the 5 that GoodHeader puts in the file, and the table should not be dirty. The file on disk should keep its bytes.

The save afterwards matters just as much. TableFile is documented to keep a data file that could not be loaded under its rejected name at the next save, so adding key 9 and saving should leave the old bytes in TESTS.BAD and a valid one-record file under the data name. I do not check the error box, because the interface does not spell out its wording for a rejected header. The test places no backup, so the restore prompt stays out of this case.

@@ -69,6 +69,7 @@
   }
   void* HeaderBytes() override { return &header; }
   std::uint32_t& DirtyWord() override { return header.flags; }
+  int TakeHeader(const TableLayout&) override { return headerAnswer; }
   int RecordCount() override { return static_cast<int>(header.count); }
   int TakeRecord(int index, const void* record, int) override {
     // A nonzero result refuses the record and makes the load fail. A file with 32 records is
@@ -108,6 +109,8 @@
   TESTHDR header{};
   std::vector<TESTREC> records;
   int failSavingAt = -1;
+  // What TakeHeader answers; a test sets HeaderRejected to refuse a sound file.
+  int headerAnswer = HeaderAccepted;
 };
 
 // Table-file bytes as this system writes them.
@@ -328,6 +331,25 @@
   // The file merely ends too early, so the message carries error number 0 and the end-of-file
   // text.
   EXPECT_EQ("Error 0 file " + Data() + "\nreading record\nThe end of file was reached.", ui.boxes[0].text);
+}
+
+TEST_F(TableFileTest, AFileWithARejectedHeaderIsSetAsideByTheNextSave) {
+  // The image is well formed, so only the owner's answer makes the load fail.
+  const std::string rejected = FileImage(GoodHeader(), {1, 2});
+  Place(rejected, "");
+  TestTable table;
+  table.headerAnswer = HeaderRejected;
+  Use(table);
+  EXPECT_EQ(1, table.file.Load());
+  EXPECT_TRUE(table.records.empty());
+  EXPECT_EQ(77u, table.header.initial) << "the rejected header must not stay in memory";
+  EXPECT_FALSE(table.file.IsDirty());
+  EXPECT_EQ(rejected, ReadBytes(Data()));
+
+  table.Add(9, "record 9");
+  ASSERT_EQ(0, table.file.Save());
+  EXPECT_EQ(rejected, ReadBytes(dir / "FILES/TESTS.BAD"));
+  EXPECT_EQ(FileImage({kSignature, 256, 0, 0, 77}, {9}), ReadBytes(Data()));
 }
 
 TEST_F(TableFileTest, ADamagedBackupIsRestoredOnlyOnce) {
